Several collision pair cases can stay green while the rule they name is broken. The gone instance would leave the check list anyway, the pass without a tree starts with no pairs to clear, and the case without an event never shows that the search finds anything. Nothing pins which side comes first when both instances query. The random room also depends on the order in which a compiler evaluates call arguments, so a failure on one compiler may not reproduce on another. Make these cases fail when their rule breaks, without loosening existing checks.

I start with the random layout, because its fault is plain C++. The loop calls `room.Add` with three `next()` draws as arguments of the same call, and `next` changes `seed` each time. The language does not fix the order in which a call evaluates its arguments, so the compiler decides which draw becomes the object index, which becomes x and which becomes y. The seed is fixed at 1218, which suggests one repeatable room, but the room really depends on the compiler.

A small example shows the effect. Suppose three successive draws are 3, 10 and 20. Evaluated left to right, 3 % 3 is 0, so the entry is a BARRIER at x 10, y 20. Evaluated right to left, 20 goes to y's place only if it is drawn first, which it is not: y takes 3, x takes 10 and the object index comes from 20 % 3, which is 2, so the entry is a RACER at x 10, y 3. With one draw per statement the result is the BARRIER at 10, 20 everywhere.

I could also get a fixed order from a braced initialiser, because its elements are evaluated left to right. That would rely on a rule that few readers remember, and the next tidy-up could easily turn it back into a call. Named locals `objectIndex`, `x` and `y` make the order obvious. I keep the moduli, the size of 12 and the 300 entries as they are, so a compiler that already evaluates left to right keeps the same room.

The same test then walks the found pairs and checks that `p.a` was queried and that no pair is inserted into `got` twice. The duplicate check can only matter for a pair whose two sides both queried, because a side that never queried cannot report the pair a second time. Nothing says that the layout contains such a pair. I count them and expect more than zero. With 300 boxes of size 12 on a 400 by 400 field and about half of them queried, I expect a few dozen, so this check should hold comfortably, and it turns a silently useless layout into a failure.

That loop is also the right place to check the order of the sides. `check` is filled with rising values of `i`, and the pass takes the list front to back, so when both sides are in `queriedSet` the lower index must have queried first. `EXPECT_LT(p.a, p.b)` states that. The present lines only ask whether `p.a` was queried, which is true of both sides in exactly the case where the order matters.

A rising list has a limit of its own, though: a pass that sorted each pair by index would also satisfy it. The small case with two moving instances is where I can tell the two behaviours apart. After its first pass I run a second one with the list as `{b, a}` and expect the pair `(b, a)`. There `b` has the higher index, so sorting by index gives `(a, b)` and fails. Both stamps must then be 1 and the counter 2, which also confirms that the stamps of 0 from the first pass do not hide anyone in the second.

The gone case has a check that cannot fail for its own reason. It flags `a` as gone and expects `check` to be empty, but an ordinary entry leaves the list after its query anyway. If the pass forgot the flag when deciding what to carry over, `check.empty()` would still be true. I mark `a` as shape-changing as well. Under the present setup the list is empty with or without respect for the flag; under the new setup an ignored flag leaves `{a}` on the list and the check fails.

I also want a control in that case, since an empty pair list and a stamp of -1 would result from a search that never runs. Once the gone checks are done, I clear the flag, refill the list with `a` and gather again. The same room must now give `(a, b)`, a stamp of 1 and `a` still on the list. This uses `b` in an assertion, so the `(void)b;` line, which only served to silence a warning, has no purpose any more.

The case without an event has a similar hole. It expects no pairs after querying `scenery` and `wall`, and the only racer in the room is far away at 500, 500. Any pass that finds nothing at all satisfies it. I check that both entries were stamped with 0, then add a racer at 4, 4, where it overlaps both of them. Querying the same two entries again must give just `(wall, car)`: the wall's query finds a racer that has the event, while decor still has none with a racer.

Without a tree, the present test uses a fresh `CollisionPairs`, so `Pairs()` is empty before the pass starts. A pass that returned early without clearing old pairs would go unnoticed. I first check that both stamps are still -1, which shows that neither entry was queried. Then I gather with the tree, so that there is a real pair `(a, b)` and a carried-over `a`, and gather without the tree once more.

The values in that sequence are easy to follow. The first pass without a tree leaves the counter at 1, as the existing check says. The pass with the tree stamps `a` with 1 and moves the counter to 2. The last pass must leave no pairs and an empty list, keep `a`'s stamp at 1 because nothing queried, and bring the counter to 3. A stale pair would now show up directly.

All of this stays within the tests. `Gather` already drops gone entries before the search and clears its pairs before it looks at the tree, so I expect the new checks to pass with the program as it is. I considered separate tests for the controls, but each would repeat the same room and lose the contrast that makes it useful, so I keep each control beside the check it supports. The existing assertions all stay in place.

@@ -64,6 +64,14 @@
     EXPECT_EQ(room.entries[size_t(b)].stamp, 0);
     // The first pass stamps with 0 and leaves the counter at 1, the stamp of the next pass.
     EXPECT_EQ(pass.PassCounter(), 1);
+    // With the list the other way round b queries first, so the pair must come out as (b, a). The
+    // order above could not tell this from a pass that sorts the two sides by index.
+    check = {b, a};
+    pass.Gather(&room.tree, room.entries, check, RacerEvents, nullptr);
+    EXPECT_EQ(PairsOf(pass), (std::vector<std::pair<int32_t, int32_t>>{{b, a}}));
+    EXPECT_EQ(room.entries[size_t(a)].stamp, 1);
+    EXPECT_EQ(room.entries[size_t(b)].stamp, 1);
+    EXPECT_EQ(pass.PassCounter(), 2);
 }
 
 TEST(CollisionPairs, AStillInstanceIsFoundByTheOneMovingIntoIt) {
@@ -92,20 +100,38 @@
     std::vector<int32_t> check{scenery, wall};
     pass.Gather(&room.tree, room.entries, check, RacerEvents, nullptr);
     EXPECT_TRUE(pass.Pairs().empty());
+    // The stamps show that both did query.
+    EXPECT_EQ(room.entries[size_t(scenery)].stamp, 0);
+    EXPECT_EQ(room.entries[size_t(wall)].stamp, 0);
+    // A racer over both of them makes a pair with the wall and still none with the scenery, so the
+    // empty result above comes from the events and not from a search that finds nothing.
+    const int32_t car = room.Add(RACER, 4, 4);
+    check = {scenery, wall};
+    pass.Gather(&room.tree, room.entries, check, RacerEvents, nullptr);
+    EXPECT_EQ(PairsOf(pass), (std::vector<std::pair<int32_t, int32_t>>{{wall, car}}));
 }
 
 TEST(CollisionPairs, GoneInstancesAreDroppedUnqueried) {
     PairRoom room;
     const int32_t a = room.Add(RACER, 0, 0), b = room.Add(RACER, 5, 5);
-    // The instance overlaps b, a racer, so without the flag there would be a pair.
+    // The instance overlaps b, a racer, so without the flag there would be a pair. It also changes
+    // shape each frame, so without the flag it would stay on the check list.
     room.entries[size_t(a)].gone = true;
+    room.entries[size_t(a)].shapeChangesEachFrame = true;
     CollisionPairs pass;
     std::vector<int32_t> check{a};
     pass.Gather(&room.tree, room.entries, check, RacerEvents, nullptr);
     EXPECT_TRUE(pass.Pairs().empty());
     EXPECT_EQ(room.entries[size_t(a)].stamp, -1);
     EXPECT_TRUE(check.empty());
-    (void)b;
+    // With the flag taken back the same instance queries, makes the pair and is carried over, so
+    // the flag alone held all three back.
+    room.entries[size_t(a)].gone = false;
+    check = {a};
+    pass.Gather(&room.tree, room.entries, check, RacerEvents, nullptr);
+    EXPECT_EQ(PairsOf(pass), (std::vector<std::pair<int32_t, int32_t>>{{a, b}}));
+    EXPECT_EQ(room.entries[size_t(a)].stamp, 1);
+    EXPECT_EQ(check, (std::vector<int32_t>{a}));
 }
 
 TEST(CollisionPairs, ShapeChangingInstancesQueryAgainNextPass) {
@@ -135,6 +161,20 @@
     EXPECT_TRUE(pass.Pairs().empty());
     EXPECT_TRUE(check.empty());
     EXPECT_EQ(pass.PassCounter(), 1);
+    // Dropped means unqueried: neither entry has a stamp.
+    EXPECT_EQ(room.entries[size_t(a)].stamp, -1);
+    EXPECT_EQ(room.entries[size_t(b)].stamp, -1);
+    // So far there was no pair to clear. A pass with the tree leaves one, and a on the list.
+    check = {a, b};
+    pass.Gather(&room.tree, room.entries, check, RacerEvents, nullptr);
+    EXPECT_EQ(PairsOf(pass), (std::vector<std::pair<int32_t, int32_t>>{{a, b}}));
+    EXPECT_EQ(check, (std::vector<int32_t>{a}));
+    // Without the tree both the old pair and the carried-over instance must go.
+    pass.Gather(nullptr, room.entries, check, RacerEvents, nullptr);
+    EXPECT_TRUE(pass.Pairs().empty());
+    EXPECT_TRUE(check.empty());
+    EXPECT_EQ(room.entries[size_t(a)].stamp, 1);
+    EXPECT_EQ(pass.PassCounter(), 3);
 }
 
 TEST(CollisionPairs, ThePairArrayGrowsTo64ThenTo128AndKeepsItsMemory) {
@@ -170,7 +210,14 @@
     // The product wraps modulo 2^32. The shift drops the low bits, which repeat after short
     // periods in such a generator and would spoil the small remainders taken below.
     auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-    for (int32_t i = 0; i < 300; ++i) room.Add(next() % 3 == 0 ? BARRIER : RACER, float(next() % 400), float(next() % 400), 12);
+    // One draw per statement: the order in which a call evaluates its arguments is up to the
+    // compiler, so draws inside the call could give each compiler a different room.
+    for (int32_t i = 0; i < 300; ++i) {
+        const int32_t objectIndex = next() % 3 == 0 ? BARRIER : RACER;
+        const float x = float(next() % 400);
+        const float y = float(next() % 400);
+        room.Add(objectIndex, x, y, 12);
+    }
     std::vector<int32_t> check;
     for (int32_t i = 0; i < 300; ++i)
         if (next() % 2 == 0) check.push_back(i);
@@ -192,14 +239,24 @@
             // compare directly.
             if (queriedSet.count(a) || queriedSet.count(b)) want.insert({a, b});
         }
+    int32_t bothQueried = 0;
     for (const CollisionPairs_Pair& p : pass.Pairs()) {
         EXPECT_TRUE(queriedSet.count(p.a)) << p.a;
+        // The check list was filled in rising order, so of two queried sides the lower index
+        // queried first and must be the first of the pair.
+        if (queriedSet.count(p.b)) {
+            ++bothQueried;
+            EXPECT_LT(p.a, p.b);
+        }
         const auto key = std::minmax(p.a, p.b);
         // The insert fails if the pair was already there, in either order. Comparing the sets
         // alone would not show a duplicate.
         EXPECT_TRUE(got.insert({key.first, key.second}).second) << "pair found twice: " << p.a << ", " << p.b;
     }
     EXPECT_EQ(got, want);
+    // Only a pair whose two sides both queried could be found twice, so the layout must have some
+    // for the check above to mean anything.
+    EXPECT_GT(bothQueried, 0);
 }
 
 }  // namespace
